Let two running copies of the game share one preferences folder safely. Today a save that finds a file under its temporary name takes it for a leftover and deletes it, even if another copy is still writing it. The same goes for the stale-temporary cleanup. The other save can then fail, or a half-written file can end up in place of the preferences. Saves, the cleanup and the moving aside of damaged files should wait their turn per folder, within one process as well. Where the folder cannot be locked, they should work as they do now.

AtomicFile promises that after a crash at any instant the path holds either the old bytes or the new ones. It keeps that promise for a single writer. The temporary name is fixed, "<path>.tmp", so two writers of the same preference file meet on that name, and nothing tells a file left by a crash from one that is being filled right now. When createExclusive fails with EEXIST, write calls removeStaleTemporary, which unlinks anything that is not a folder, and then creates the file anew.

Take copies A and B both saving settings.json. A creates settings.json.tmp, writes its 300 bytes and is about to rename. B gets EEXIST, unlinks A's file and creates its own settings.json.tmp, which is still 0 bytes long. A's rename works on the name and not on A's descriptor, so it puts B's empty file over settings.json. B then finds no file under the temporary name when it renames, and its save fails. If B dies before it writes its bytes, the preferences stay empty. With the writers taking turns, B waits until A has finished, its createExclusive succeeds at once, and settings.json goes from the old bytes to A's bytes and then to B's.

The cleanup has the same problem without any second save. PlainStore and SecureStore call removeStaleTemporary on their own files, probably while loading, so starting a second copy can delete the temporary file of a save in progress in the first. moveAside shifts the kept copies one generation at a time and relies on each rename landing on a name just freed. Two interleaved runs break that assumption and can overwrite a copy that should have been kept.

A unique temporary name per process would stop the writers from colliding, but it would leave differently named leftovers after crashes, and removeStaleTemporary would no longer know which name to look for. The documented "<path>.tmp" would change too. A separate lock file would leave one more file in the preferences folder. The folder itself already exists and syncFolder already opens it read-only, so an exclusive flock on a folder descriptor needs no new file. I move that open call into openFolder so that the lock and the sync treat an empty parent path as "." in the same way.

The lock belongs in a small FolderLock class that holds an Fd, because closing the descriptor releases the lock on every return path, and the kernel releases it when a process dies. A crash therefore cannot leave the folder locked. Since flock belongs to the open file description, two threads that each open the folder also exclude each other. The same property means that write must not call the public removeStaleTemporary while it holds the lock: that function would open the folder a second time and wait for its own caller forever. The lstat and unlink checks therefore move to discardTemporary, which takes no lock, and both functions call it.

The lock has to be optional. A folder may be missing or unreadable, and some network file systems refuse flock on a read-only descriptor. FolderLock then simply holds nothing, and the operation goes on as it does now. A save into a missing folder still fails when it creates the temporary file, because createExclusive sets errno afresh. An flock interrupted by a signal is retried.

One visible consequence is that a call can now block while another writer finishes. For small preference files that is probably short, though a suspended process holding the lock would stall the others. I accept that over a timeout, which would have to fall back to the unsafe path. It still has to be checked that nothing else in the program keeps an flock on this folder for long. The lock also covers only one call, so it does not merge the settings of two copies: the last save wins.

A test should hold an flock on the folder through its own descriptor, start a write in a thread, check that the target keeps its old bytes, then release the lock and expect the new ones. A second test should plant a "<path>.tmp" and call write, which must return rather than wait on itself. Several threads saving different contents of equal length should each get true, and the final file should match one of those contents whole.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,9 +49,37 @@
     return true;
 }
 
+int openFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes writers in one folder take turns, across threads and across running
+// copies of the game, until it goes out of scope. Where the folder cannot be
+// opened or locked the work goes on without the lock. Never take it twice in
+// one call chain: the second would wait for the first forever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) : dir_(openFolder(folder)) {
+        if (dir_.get() < 0) return;
+        while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Fd dir_;  // closing it releases the lock
+};
+
+// For callers that hold the FolderLock, so nobody is still filling the file.
+bool discardTemporary(const std::filesystem::path& temp) {
+    struct stat info{};
+    if (::lstat(temp.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return false;  // not something a write of ours leaves
+    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
+
 // Without this the rename itself may not survive a power cut.
 bool syncFolder(const std::filesystem::path& folder) {
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(openFolder(folder));
     if (dir.get() < 0) return false;
     return ::fsync(dir.get()) == 0;
 }
@@ -104,11 +133,14 @@
         return false;
     };
 
+    // Held until we return, so the temporary name is ours up to the rename.
+    const FolderLock lock(path.parent_path());
+
     // O_EXCL never follows a link and never reuses a file: whatever sits under
     // the temporary name (left by a crash, or planted) is unlinked and the
     // file made anew, owned by us with our permissions.
     Fd fd(createExclusive(temp));
-    if (fd.get() < 0 && errno == EEXIST && removeStaleTemporary(path)) fd.reset(createExclusive(temp));
+    if (fd.get() < 0 && errno == EEXIST && discardTemporary(temp)) fd.reset(createExclusive(temp));
     if (fd.get() < 0) return fail("creating the temporary file");
     tempIsOurs = true;
     // Exactly owner read and write, whatever the umask took away.
@@ -125,11 +157,9 @@
 }
 
 bool AtomicFile::removeStaleTemporary(const std::filesystem::path& path) {
-    const std::filesystem::path temp = temporaryPath(path);
-    struct stat info{};
-    if (::lstat(temp.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode)) return false;  // not something a write of ours leaves
-    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+    // Waits for a write in progress, whose temporary file is not stale.
+    const FolderLock lock(path.parent_path());
+    return discardTemporary(temporaryPath(path));
 }
 
 std::optional<std::filesystem::path> AtomicFile::moveAside(const std::filesystem::path& path) {
@@ -139,6 +169,7 @@
         if (n > 0) p += "." + std::to_string(n);
         return p;
     };
+    const FolderLock lock(path.parent_path());
     // Oldest first, so every rename lands on a name just freed (or dropped).
     for (int n = kKeptCorrupt - 1; n > 0; --n) {
         const std::filesystem::path older = generation(n - 1);
